Exponential back-off can return a pause that makes no sense. With a randomization factor above 1, NextBackOff can draw a negative pause, so a retry loop would not wait at all. With very long intervals, the drawn value can exceed what a Duration holds. Pauses should never be negative, should spread evenly from zero when the range would start below it, and should stop at the longest Duration.

NextBackOff computes delta as randomization_factor times the current interval, and it draws the pause between current - delta and current + delta. The result is a double, which is cast straight to int64_t. Nothing bounds either end. If the factor is above 1, delta is larger than current, so low is below zero and a small random number yields a negative pause. If the interval is very long, the drawn value can reach 2^63 nanoseconds, and casting such a double to int64_t is undefined behaviour.

The negative case matters more in practice, because it takes only one unusual setting. AfterFunc on the Clock calls its function at once for a delay of zero or less, so a loop that passes a negative pause to it does not back off at all. The overflow needs an interval of centuries, for example when Duration::max() is used as an interval to mean "no bound". I still want a defined answer there, because an undefined cast may well turn the longest wait into a negative one.

For the low end I raise low itself to zero and do not only clamp the drawn pause. Take an interval of 100 ms and a factor of 1.5, so the range runs from -50 ms to 250 ms. Clamping the result alone would turn about one sixth of the draws into a zero pause, which is exactly the immediate retry I want to avoid. With low at zero, the draw is uniform from 0 to 250 ms. At a random value of 0 the pause is -50 ms today and becomes 0. At 0.5 it is 100 ms today and becomes 125 ms, so positive pauses shift too when the factor is above 1. That shift is intended, since the range is narrower.

The upper end needs a check at the conversion, because even a range capped at 2^63 could still produce 2^63 itself. With a current interval of Duration::max(), a factor of 0.5 and a random value of 0.75, the draw is 1.25 times 2^63 nanoseconds, which the present cast cannot represent; the pause becomes Duration::max(). I write the comparison negated so that NaN takes the same path as infinity. The conversion also turns any remaining negative value into zero, which covers a negative interval or a factor below -1, where high rather than low is the negative end.

When low is not negative and the draw fits, the arithmetic is the same as before, so ordinary settings give the same pauses for the same random numbers. The comparison that decides how the interval grows reads current, which I leave alone. Tests should pin the values above with a fixed random source, including the 125 ms draw, which a plain clamp of the result would fail. One thing still has to be checked: a caller that adds a pause of Duration::max() to the current time would probably overflow in its own sum.

@@ -57,6 +57,19 @@
   return std::clamp(Duration(static_cast<int64_t>(d)), min, max);
 }
 
+namespace {
+
+// Converts a drawn pause from double nanoseconds. A double that int64_t cannot hold must not be
+// cast, so 2^63 and above (and infinity) give the longest Duration; the negated comparison sends
+// NaN the same way. A pause cannot be negative, so anything below zero gives zero.
+Duration PauseFromNanoseconds(double ns) {
+  if (!(ns < 9.223372036854775807e18)) return Duration::max();
+  if (ns < 0) return Duration::zero();
+  return Duration(static_cast<int64_t>(ns));
+}
+
+}  // namespace
+
 ExponentialBackOff::ExponentialBackOff(ExponentialBackOffSettings settings, Clock& clock, RandomSource random)
     : settings_(settings), clock_(clock), random_(std::move(random)) {
   Reset();
@@ -71,11 +84,14 @@
   if (settings_.max_elapsed_time != Duration::zero() && Elapsed() > settings_.max_elapsed_time) return std::nullopt;
   double current = static_cast<double>(current_.count());
   double delta = settings_.randomization_factor * current;
-  double low = current - delta;
+  // A randomization factor above 1 would put the low end below zero: 100 ms at factor 1.5 would
+  // start at -50 ms. The range starts at zero instead, which keeps the draw uniform; clamping only
+  // the result would turn every negative draw into a retry without a pause.
+  double low = std::max(0.0, current - delta);
   double high = current + delta;
   double r = random_ ? random_() : DefaultRandom();
   // The extra 1 offsets the truncation, so that the top of the range can be drawn as well.
-  auto pause = Duration(static_cast<int64_t>(low + r * (high - low + 1)));
+  Duration pause = PauseFromNanoseconds(low + r * (high - low + 1));
 
   double max_interval = static_cast<double>(settings_.max_interval.count());
   if (current >= max_interval / settings_.multiplier) {
